The region layer tests are uneven about what a mark must leave alone. The blur test compares the pixels around its rectangle with the base picture, but the mosaic test compares a single corner pixel, and the erase test works on a flat picture, where a fill that spills past its mark would not show. Please give mosaic and erase the same check: pixels outside the marked areas stay as they were, with erase tested on a detailed picture. A failure should name the pixel. Existing coverage must not get weaker.

A region mark makes two promises: it changes the pixels inside its area, and it leaves the others alone. The second promise is tested properly only for blur. That test walks all 80 by 60 pixels, skips those whose centre lies in `near`, and compares the others with `base`. The mosaic test makes the same claim in its message, "outside the boxes nothing changes", but reads only `out.pixel(119, 0)`. The erase test ends by comparing the result with a picture filled with one colour, `qRgba(90, 160, 30, 255)`.

The mosaic gap is easy to show with a value. The comment there says that the boxes end at x 110. Suppose a faulty layer also changed the pixel at column 115 of row 40. Under the present lines the test reads column 119 of row 0, finds it equal to the base and passes. With a walk over the whole picture, the centre at x 115.5 lies in no box, the two pixels differ, and the check fails with "pixel 115,40" in its text.

The erase gap is of another kind. The comparison with `flat` covers the whole picture, so it looks complete, but the surroundings have the same colour as the expected fill. A fill that ran one pixel too far would write the colour that is already there, and the test could not notice. More pixels do not help here; the picture itself needs detail. I therefore want a second erase test on `detailed(80, 60)` and leave the flat one as it is, because it pins down that the transparent hole does not enter the fill.

The blur loop already has the right logic, so I would rather share it than write it out twice more. As it stands it has 60, 80 and 59 written into it and handles one rectangle. The shared form, `untouchedOutside`, takes the sizes from the base picture and accepts a list of rectangles, since a mosaic mark can have several boxes. It returns a `testing::AssertionResult` instead of asserting inside a void helper. That way a failure is reported at the line of the calling test, and the text can still carry the coordinates and both pixel values, which the present `ASSERT_EQ` prints too.

The vertical direction needs care, because marks count y upwards while `QImage` rows count downwards. The helper uses the centre `base.height() - 1 - y + 0.5`, which for 60 rows gives 59.5 at row 0 and 0.5 at row 59, the same values as the present `59 - y + 0.5`. `Rect::contains` includes the lower bound and excludes the upper one, but for whole-numbered rectangles no pixel centre falls on an edge. The helper also compares the picture sizes first, so that a result of the wrong size fails with a clear text.

The mosaic boxes may have fractional edges, and a piece covers its box grown to whole pixels. Passing the raw boxes could therefore count a legitimately changed pixel as outside. I build the list from `box.integral()`, so that only pixels beyond the grown boxes are held to the base. The old corner pixel, past x 110, is still among them, so the single comparison can go without losing anything. For blur I keep passing `near` with its ring of one pixel, because the comment above it gives that ring a purpose and this work is not about changing it.

In the new erase test the mark is `Rect(10, 20, 30, 25)`, which is columns 10 to 39 and rows 15 to 39 of the picture. If the fill changed the pixel at column 40 of row 20, its centre at (40.5, 39.5) would be outside the rectangle, and the test would name it. Checking the outside alone would also pass for a layer that did nothing. So the test compares the inside with what `EraseFill::apply` makes of a copy, and requires that it differs from the base.

`EraseFill::apply` drops fractions, so I use whole numbers and the expected area is not in doubt. The layer probably hands its erase marks to that same function, and its contract of painting over each rectangle supports both expectations. Only the tests change, and the compositor's behaviour stays as it is.

@@ -49,6 +49,24 @@
     // the picture's height. toAlignedRect rounds outwards, so callers comparing exact pieces pass
     // whole-numbered rectangles.
     return img.copy(raster::fromYUp(img.height(), r.minX(), r.minY(), r.width(), r.height()).toAlignedRect());
+}
+
+// Whether every pixel whose centre lies in none of the rectangles is as it was in the base
+// picture. The rectangles count y upwards, as marks do. A failure names the first changed pixel.
+testing::AssertionResult untouchedOutside(const QImage& out, const QImage& base, const std::vector<Rect>& rects) {
+    if (out.size() != base.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x) {
+            // Pixel centres turned to y-up: row 0 of 60 rows has its centre at 59.5, so a
+            // rectangle's y 20 to 45 is rows 15 to 39 there.
+            const Point centre(x + 0.5, base.height() - 1 - y + 0.5);
+            bool inside = false;
+            for (const Rect& r : rects) inside = inside || r.contains(centre);
+            if (!inside && out.pixel(x, y) != base.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << out.pixel(x, y)
+                                                   << " instead of " << base.pixel(x, y);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,13 +180,7 @@
     // The ring of one pixel round the rectangle is left out of the check for untouched pixels,
     // which keeps that check clear of the edge itself.
     const Rect near(r.minX() - 1, r.minY() - 1, r.width() + 2, r.height() + 2);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // The test uses pixel centres turned to y-up: row 0 of the 60 rows has its centre at
-            // 59.5. The rectangle's y 20 to 45 is therefore rows 15 to 39.
-            if (near.contains(Point(x + 0.5, 59 - y + 0.5))) continue;
-            ASSERT_EQ(out.pixel(x, y), base.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(untouchedOutside(out, base, {near}));
 }
 
 TEST(RegionLayer, EachToolAndStrengthIsProcessedOnce) {
@@ -288,8 +300,11 @@
         seeds.insert(EC::mosaicSeed(m.id, int64_t(k)));
     }
     EXPECT_EQ(seeds.size(), 3u);
-    // The top right pixel is at x 119, while the boxes end at x 110.
-    EXPECT_EQ(out.pixel(119, 0), base.pixel(119, 0)) << "outside the boxes nothing changes";
+    // A piece covers its box grown to whole pixels, so only the pixels beyond the grown boxes are
+    // held to the base.
+    std::vector<Rect> pieces;
+    for (const Rect& box : *m.regions) pieces.push_back(box.integral());
+    EXPECT_TRUE(untouchedOutside(out, base, pieces)) << "outside the boxes nothing changes";
 
     // Text only without boxes: the whole rectangle.
     m.regions = std::vector<Rect>{};
@@ -326,6 +341,20 @@
     // The result is exactly the flat colour, so nothing of the transparent hole went into the
     // fill.
     EXPECT_EQ(out, flat);
+}
+
+TEST(RegionLayer, EraseReplacesOnlyInsideItsRectangle) {
+    // On a flat picture a fill that ran past its mark would write the colour already there. Here
+    // the surroundings have detail, so it would show.
+    const QImage base = detailed(80, 60);
+    const Rect r(10, 20, 30, 25);
+    const QImage out = EC::regionLayer(base, {mark(AnnotationTool::erase, r)});
+    EXPECT_TRUE(untouchedOutside(out, base, {r}));
+    // The fill works in place, so the expected picture is made on a copy.
+    QImage filled = base.copy();
+    EraseFill::apply({r}, filled);
+    EXPECT_EQ(region(out, r), region(filled, r));
+    EXPECT_NE(region(out, r), region(base, r)) << "the detail under the mark is gone";
 }
 
 TEST(ExtensionColor, TheBordersMean) {
